unitsinland and the corpse check in infolevel can answer differently for the same game state, depending on whether the units are indexed at that moment. Without the index, a commander record counts even when its body no longer names that commander, and unitsinland also counts commanders standing off the map when it is given a negative province. With the index, neither counts. The world map and the order texts can therefore disagree about what a nation knows. Both walks should accept the same commanders, and unitsinland should answer 0 outside the province table.

comsin finds the living commanders of a nation in a province in two ways. When unitindexed() is true it goes through the units that forunitsin yields and takes each unit's cnr. Otherwise it loops over the commander table and takes each commander's unr. The order may differ, but the set of commanders should not, because both walks answer the same question for unitsinland and infolevel.

The sets can differ because the two walks test different things. The indexed walk starts from unit[u].cnr and then requires com[c].unr to equal u, so the unit and the commander must name each other. The table walk checks only that unr is inside the unit table and that the body is alive, in the province and owned by the nation. It never looks at the body's cnr. The two records are meant to point at each other, so a commander whose body names someone else, or nobody, should not count.

Take commander 10 with unr 500, where unit 500 is alive in province 2, belongs to nation 1 and has cnr -1. Assume nation 1 has no other commander there. Under the present lines the indexed walk skips unit 500 because c is negative, and unitsinland(2, 1) gives 0. The table walk accepts commander 10, and the same call gives 1, or 2 if getitemfx finds the spy attribute on that record. With the new lines both walks give 0. A unit slot reused by a plain soldier while an old commander record still points at it would produce this state. I have not established that the game ever reaches it, but the answer should not depend on the index even then.

The second difference is the province number. forunitsin ignores anything outside 0..1504, while the table walk compares r.lnr with whatever it is given. Units off the map carry negative provinces, so unitsinland(-1, 1) gives at least 1 today when a living commander of nation 1 has lnr -1 and there is no index, and 0 when there is one. I want 0 in both cases, because the function reports on a province and -1 is not one. Province 0 is inside the table and must keep working, so the check in unitsinland refuses only values below 0 or from MAXLANDS up.

I could add r.cnr == c to the table walk and stop there. That would fix the first case, but it would leave two separate conditions that have to be kept in step by hand, and the present two are not in step. I prefer one predicate, comthere, that holds the whole test: the commander number is in range, its body is in range and alive, the body names the commander back, and the province and nation match. Both walks then ask it. Dropping the table walk and always using forunitsin would also unify them, but without lists that means visiting the living units instead of at most 6000 commander slots, a cost I see no reason to accept.

The indexed walk still needs its own com[c].unr != u test after comthere. Suppose units 500 and 501 both carry cnr 10 while commander 10 names 501. comthere(10, ...) can be true because of unit 501, and without the extra comparison the walk would pass commander 10 to f at unit 500 as well. The predicate runs first, so com[c] is never read with a number outside the table. The indexed results stay as they are, since forunitsin already yields only living units in the province.

For a consistent pair of records nothing changes in either walk, so the map screen, the order texts and hosting get the same answers as before. The order in which commanders reach f also stays: unit order with the lists, commander order without them. What a caller can notice is a lower answer without the index for a mismatched record, and 0 from unitsinland for a province off the map.

A test should set up the mismatched record above and expect unitsinland to give 0 both with a unitindexscope open and without one. Another should place a living commander at lnr -1 and expect 0 for province -1 both ways. It is also worth keeping an ordinary commander in each setup, so that the test shows it still gives 1.

@@ -22,29 +22,41 @@
 // Only one step of neighbours is looked at.
 static int guard = 0;
 
+// Whether the commander is a living one of the nation in the province. Its
+// record and its body must name each other: a record left pointing at a body
+// that is no longer its own does not count.
+static bool comthere(int c, int lnr, int nation)
+{
+    if (c < 0 || c >= MAXCOMS) return false;
+    int u = com[c].unr;
+    if (u < 0 || u >= MAXUNITS) return false;
+    const unitrec &r = unit[u];
+    return r.hp > 0 && r.cnr == c && r.lnr == lnr && r.owner == nation;
+}
+
 // Every living commander of the nation in the province: in unit order when
-// the units are indexed, else in commander order. f returns true to stop.
+// the units are indexed, else in commander order. Both walks find the same
+// commanders, those that comthere accepts. f returns true to stop.
 template <class F> static void comsin(int lnr, int nation, F f)
 {
     if (unitindexed()) {
         bool stop = false;
         forunitsin(lnr, [&](int u) {
             int c = unit[u].cnr;
-            if (stop || c < 0 || c >= MAXCOMS || com[c].unr != u || unit[u].owner != nation) return;
+            if (stop || !comthere(c, lnr, nation) || com[c].unr != u) return;
             stop = f(c);
         });
         return;
     }
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        int u = com[c].unr;
-        if (u < 0 || u >= MAXUNITS) continue;
-        const unitrec &r = unit[u];
-        if (r.hp > 0 && r.lnr == lnr && r.owner == nation && f(c)) return;
-    }
+    for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
+        if (comthere(c, lnr, nation) && f(c)) return;
 }
 
 int unitsinland(int lnr, int nation)
 {
+    // Units off the map carry negative provinces: those are no province to
+    // have eyes in, with the lists or without.
+    if (lnr < 0 || lnr >= MAXLANDS) return 0;
     int found = 0;
     comsin(lnr, nation, [&](int c) {
         found = getitemfx(c, UFX_SPY, 1) > 0 ? 2 : 1;
